The header comment says every icon size is drawn sharp, but the 16, 22 and 24 pixel icons are not. Their tile outlines are thinner than a pixel, the edges of the tiles and of the "L" fall between pixels, and the "9" shrinks until its hole nearly closes. Panels and menus use these sizes, so the icon looks smeared just where it has the fewest pixels to spare. At those three sizes the tile outlines, the "L" and the "9" should be crisp and readable. Icons of 32 pixels and more should look exactly as they do now.

DrawIcon scales the painter by size / 64.0 and then draws the same shapes at each size in kSizes. Drawing from shapes avoids the blur of resampling a bitmap, but it does not make the result sharp by itself. With antialiasing on, an edge is crisp only if it lands on the line between two pixels, and an outline is solid only if it covers whole pixels. Nothing in the present lines arranges either, and the small sizes suffer most because one pixel there is worth more than two and a half units.

At 16 pixels the scale is 0.25. The letter tile's left outline is centred at 6.25 units, which is 1.5625 pixels, and its pen of 1.75 units is 0.4375 pixels wide. It therefore covers less than half of one pixel column and comes out as a pale mix of brown, blue and cream. The foot of the "L" runs from 33.0 to 37.25 units, which is 8.25 to 9.3125 pixels, so it fills three quarters of one row and about a third of the next. The ring of the "9" has a horizontal radius of one pixel and a stroke of 0.65 pixels, which leaves a hole roughly 1.35 by 1.15 pixels that no pixel is likely to show as clean white.

The remedy is to fit the shapes to the pixels at these sizes, the way small font glyphs are hinted. Two kinds of rounding are needed. A filled shape such as the "L" wants its corners on the lines between pixels, so edge rounds the scaled coordinate to a whole number. A tile is stroked along its rectangle, and a one-pixel stroke fills exactly one pixel when its path runs through the pixel's middle, so centre takes the floor and adds a half. Both divide by the scale again, because the painter still works in units. The third helper, stroke, returns the width of one pixel in units.

With that, the letter tile's left outline at 16 pixels is centred at 1.5 and spans pixel column 1 completely. The foot of the "L" goes from 8 to 9, one solid row, and its stem from 3 to 5, two solid columns. At 22 pixels, where the scale is 0.34375, the foot now lies at about 11.34 to 12.80 and becomes 11 to 13. The number tile's outline starts at the pixel line where the foot ends: 7 at 16 pixels, 10 at 22 and 11 at 24. The two shapes touch without the tile cutting into the letter.

Rounding alone does not save the "9". A ellipse with a radius of one pixel has no good position on the grid, and moving the control points of the tail would only distort the curve. So the small sizes get a "9" of straight strokes: from the right end of the middle bar to the left, up, across the top, down the right side and back to the left along the bottom. At 16 pixels its columns are centred on 9.5 and 11.5 and its bars on 9.5, 11.5 and 13.5, which is the familiar digit three pixels wide and five high with one open pixel in the middle. At 22 and 24 pixels it is four wide and six high.

That path needs a different pen setup from the curved one. Qt's default join is a bevel, which would shave the corner pixels, so the squared digit uses MiterJoin. Its ends need SquareCap, because a flat cap would stop in the middle of the last pixel of the bottom bar. The curved digit keeps FlatCap and the default join.

The limit is 32 pixels. At 32 the ring's stroke is 1.3 pixels and its hole about 2.7 pixels wide, so the curved digit still reads, while at 24 the stroke is just under one pixel. I could round coordinates at all sizes, but that would shift shapes in icons that already look right. Switching antialiasing off would make the edges hard, but it would also leave the rounded corners jagged and the thin outlines uneven. Separate bitmaps for the small sizes would work, but they would give up the single drawing this tool is built around.

From 32 pixels up, the output must not move at all. There the helpers return their argument unchanged. The tile rectangles are now given by two corners instead of a width and height, since both corners have to be placed separately, but 40.75 minus 6.25 is exactly 34.5, 43.75 minus 6.25 is 37.5, and the number tile's 58.5 and 58.75 likewise give 28 and 26.25. All of these are exact in binary floating point, so the rectangles are the same ones.

The blue square needs nothing: it spans 0 to 64 units, so its straight sides already fall on pixel lines at any size. The tiles keep their corner radius of 4 units, which is one pixel at size 16, so the corners stay softly antialiased. That is intended. The header comment should state the special treatment, and the comment on the number tile has to mention the second form of the digit.

A test would probably best render 16 pixels and check a few of them: column 1 halfway down the letter tile is the brown of the outline, and the pixel at column 10, row 10 is the white hole of the "9" with red on both sides. A small tolerance is wise, since dividing by the scale and multiplying again can leave a tiny rounding error at 22 pixels. For 32 pixels and above, comparing the images with those of the present drawing pins down that nothing changes.

@@ -2,7 +2,8 @@
 // square) at the sizes desktop environments use, into the folder tree of the
 // hicolor icon theme: OUTPUT_FOLDER/NxN/apps/lexinum.png. The drawing is the
 // one of resources/icons/lexinum.png, made of shapes on a 64-unit square so
-// that every size is drawn sharp rather than scaled from one bitmap.
+// that every size is drawn sharp rather than scaled from one bitmap. Below 32
+// pixels the shapes are also fitted to whole pixels, with a squared "9".
 //
 //   make-icons OUTPUT_FOLDER
 #include <QColor>
@@ -12,18 +13,36 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The smallest size whose shapes are drawn just where they stand; smaller ones
+// are fitted to the pixels.
+constexpr int kFirstUnfittedSize = 32;
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    painter.scale(scale, scale);
+
+    // For the fitted sizes: the line between pixels nearest to a coordinate,
+    // for filled shapes; the middle of the pixel that holds a coordinate, for
+    // outlines; and the width of an outline, one pixel. All are in units.
+    const bool fitted = size < kFirstUnfittedSize;
+    const auto edge = [=](double units) {
+        return fitted ? std::round(units * scale) / scale : units;
+    };
+    const auto centre = [=](double units) {
+        return fitted ? (std::floor(units * scale) + 0.5) / scale : units;
+    };
+    const auto stroke = [=](double units) { return fitted ? 1.0 / scale : units; };
 
     // The blue square.
     painter.setPen(Qt::NoPen);
@@ -31,36 +50,50 @@
     painter.drawRoundedRect(QRectF(0, 0, 64, 64), 7, 7);
 
     // The letter tile, cream with a brown edge, and its dark "L".
-    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), 1.75));
+    painter.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), stroke(1.75)));
     painter.setBrush(QColor(0xF3, 0xE3, 0xB5));
-    painter.drawRoundedRect(QRectF(6.25, 6.25, 34.5, 37.5), 4, 4);
+    painter.drawRoundedRect(QRectF(QPointF(centre(6.25), centre(6.25)),
+                                   QPointF(centre(40.75), centre(43.75))), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x2A, 0x44));
     QPainterPath letter;
-    letter.moveTo(13.75, 16.75);
-    letter.lineTo(19.25, 16.75);
-    letter.lineTo(19.25, 33.0);
-    letter.lineTo(29.5, 33.0);
-    letter.lineTo(29.5, 37.25);
-    letter.lineTo(13.75, 37.25);
+    letter.moveTo(edge(13.75), edge(16.75));
+    letter.lineTo(edge(19.25), edge(16.75));
+    letter.lineTo(edge(19.25), edge(33.0));
+    letter.lineTo(edge(29.5), edge(33.0));
+    letter.lineTo(edge(29.5), edge(37.25));
+    letter.lineTo(edge(13.75), edge(37.25));
     letter.closeSubpath();
     painter.drawPath(letter);
 
     // The number tile, white with a cream edge, over the letter tile's
-    // corner, and its red "9": a ring and a tail curling to the left.
-    painter.setPen(QPen(QColor(0xF3, 0xE3, 0xB5), 1.25));
+    // corner, and its red "9": a ring and a tail curling to the left, or
+    // straight strokes at the fitted sizes, where the ring would close up.
+    painter.setPen(QPen(QColor(0xF3, 0xE3, 0xB5), stroke(1.25)));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(30.5, 32.5, 28, 26.25), 4, 4);
-    QPen digit(QColor(0xB3, 0x26, 0x1E), 2.6);
-    digit.setCapStyle(Qt::FlatCap);
+    painter.drawRoundedRect(QRectF(QPointF(centre(30.5), centre(32.5)),
+                                   QPointF(centre(58.5), centre(58.75))), 4, 4);
+    QPen digit(QColor(0xB3, 0x26, 0x1E), stroke(2.6));
+    digit.setCapStyle(fitted ? Qt::SquareCap : Qt::FlatCap);
+    if (fitted)
+        digit.setJoinStyle(Qt::MiterJoin);
     painter.setPen(digit);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(42.7, 44.0), 4.0, 3.6);
     QPainterPath tail;
-    tail.moveTo(46.6, 43.5);
-    tail.lineTo(46.6, 47.3);
-    tail.cubicTo(46.6, 50.2, 44.7, 51.3, 42.6, 51.3);
-    tail.cubicTo(40.7, 51.3, 39.4, 50.5, 38.9, 49.2);
+    if (fitted) {
+        tail.moveTo(centre(47), centre(46));
+        tail.lineTo(centre(38), centre(46));
+        tail.lineTo(centre(38), centre(38.5));
+        tail.lineTo(centre(47), centre(38.5));
+        tail.lineTo(centre(47), centre(53));
+        tail.lineTo(centre(38), centre(53));
+    } else {
+        painter.drawEllipse(QPointF(42.7, 44.0), 4.0, 3.6);
+        tail.moveTo(46.6, 43.5);
+        tail.lineTo(46.6, 47.3);
+        tail.cubicTo(46.6, 50.2, 44.7, 51.3, 42.6, 51.3);
+        tail.cubicTo(40.7, 51.3, 39.4, 50.5, 38.9, 49.2);
+    }
     painter.drawPath(tail);
     painter.end();
     return image;
